In LoopbackHttpsServer::serve(), the readyRead handler mixes connection handling with spelling out the HTTP reply text, which makes both harder to follow. Separate the reply formatting from the socket work, keeping the bytes sent for a given response exactly as they are.

The readyRead handler looks up the Response for the path, returns early when neverAnswer is set, and then assembles the reply itself: status line, Content-Length and Connection headers, the response's own headers, a blank line and the body. Only after that does it write and call disconnectFromHost(). The assembly reads nothing from the socket or the server, only the fields of response, yet it sits between the two decisions that matter for the connection: whether to answer, and when to close.

I want the formatting in a file-local function, httpReply(), that takes a Response and returns the bytes. The handler then reads as look up, maybe stay silent, write, disconnect. A private member function would also work, but it would need a declaration in the class and would have no use for the object's state. Response is a public nested type, so a free function in the anonymous namespace can take it by const reference. It has to stand after reasonPhrase(), which it calls for the status line.

The neverAnswer check stays in the handler, because it decides whether anything is written at all. httpReply() therefore ignores that field, and its comment should say so, or a later caller might expect an empty result. The order of the headers must stay too: Content-Length and Connection first, then the response's own headers in list order. Callers in the update manager tests set a Location header on a 301 response, so that loop is in real use.

For an unknown path the fallback Response has status 404 and the body "Not Found". Today the handler writes a status line with 404 and its phrase, then Content-Length: 9, Connection: close, a blank line and those nine bytes; with httpReply() the same expressions produce the same bytes. A 200 response with an empty body and no headers still gets Content-Length: 0 and ends at the blank line. No new test seems necessary, since the function is internal to the file and any test that fetches a path goes through it. If one were added, it should pin the Content-Length value and a custom header through a real request.

@@ -33,6 +33,19 @@
     default:
         return "Status";
     }
+}
+
+// The reply as it goes over the wire: status line, headers, blank line, body. Whether to answer at
+// all is the caller's decision, so neverAnswer is not looked at here.
+QByteArray httpReply(const LoopbackHttpsServer::Response &response)
+{
+    QByteArray reply
+        = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto &[name, value] : response.headers)
+        reply += name + ": " + value + "\r\n";
+    reply += "\r\n" + response.body;
+    return reply;
 }
 
 } // namespace
@@ -110,13 +123,7 @@
         const Response response = m_responses.value(path, Response {404, "Not Found", {}, false});
         if (response.neverAnswer)
             return;
-        QByteArray reply
-            = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
-        for (const auto &[name, value] : response.headers)
-            reply += name + ": " + value + "\r\n";
-        reply += "\r\n" + response.body;
-        socket->write(reply);
+        socket->write(httpReply(response));
         // Closes only after the reply still waiting in the buffer has been written.
         socket->disconnectFromHost();
     });
